In the MatchSheetAndRatings test, each expected match sheet row is split over two lists: its text in one and whether it is a sending-off in another, matched by position. State both facts together so that the cases read easily and cannot drift apart. Keep the checks as they are.

Case describes the expected match sheet with two parallel vectors, sheet for the texts and sendingOff for the flags. The loop joins them by index. In the longest case, the reader has to count to the fourth of seven booleans to learn that true belongs to "50' Exp. Roux". Anyone who inserts an event in the middle must also insert a boolean at the same position in the other list. The test only compares page.sheet.size() with c.sheet.size(), so nothing checks the length of sendingOff. If that vector is too short, c.sendingOff[i] reads past its end instead of failing cleanly.

I could add an assertion that both vectors have the same length, but that would catch only a missing flag, not one in the wrong position, and the reader would still have to count. A small local struct that holds the text and the flag of one row removes the problem itself, because a row cannot exist without its own flag. I give the flag a default of false, so that only the red card has to mention it. I declare the struct before Case, inside the test, since nothing else needs it. A const char* is enough for the text, because it is only compared with a std::string and printed.

For the lone own goal, the present data is the text "37' But Leroy (csc)" plus a separate list holding false. In the new form it is a single row with that text, and its flag defaults to false. For the red card, the present data is the fourth text plus the fourth boolean. The new form is one row, "50' Exp. Roux" with true beside it. The expected values in the loop are therefore the same as before for both rows.

The 0-0 case has one empty list fewer, because the flags no longer have a list of their own. The size assertion now covers texts and flags together, and it still stops the test before the loop indexes a sheet of a different length. The failure message for the flag still prints the row's text. No new test is needed, since the same events are compared with the same texts and flags.

@@ -143,11 +143,14 @@
 }
 
 TEST_F(ArticlePageTest, MatchSheetAndRatings) {
+    struct SheetRow {
+        const char* text;
+        bool sendingOff = false;
+    };
     struct Case {
         const char* label;
         std::vector<EvLine> events;
-        std::vector<std::string> sheet;
-        std::vector<bool> sendingOff;
+        std::vector<SheetRow> sheet;
         std::vector<std::string> ratings;
     };
     // The sheet leaves out injuries and marks just the red card as a sending-off. Ratings name
@@ -155,11 +158,10 @@
     // make one line, and Bonnet, fourth to score, is dropped. An own goal earns no rating, so that
     // match falls back to the two goalkeepers like a 0-0.
     const std::vector<Case> cases = {
-        {"0-0", {}, {}, {}, {"Les deux gardiens"}},
+        {"0-0", {}, {}, {"Les deux gardiens"}},
         {"a lone own goal",
          {{1, 37, MEvKind::OwnGoal, "Leroy (csc)"}},
-         {"37' But Leroy (csc)"},
-         {false},
+         {{"37' But Leroy (csc)"}},
          {"Les deux gardiens"}},
         {"goals, cards and an injury",
          {{0, 5, MEvKind::Goal, "Martin"},
@@ -170,9 +172,8 @@
           {1, 61, MEvKind::Goal, "Fournier"},
           {0, 70, MEvKind::Goal, "Girard (pen.)"},
           {0, 88, MEvKind::Goal, "Bonnet"}},
-         {"5' But Martin", "30' But Martin (pen.)", "44' Av. Roux", "50' Exp. Roux", "61' But Fournier",
-          "70' But Girard (pen.)", "88' But Bonnet"},
-         {false, false, false, true, false, false, false},
+         {{"5' But Martin"}, {"30' But Martin (pen.)"}, {"44' Av. Roux"}, {"50' Exp. Roux", true},
+          {"61' But Fournier"}, {"70' But Girard (pen.)"}, {"88' But Bonnet"}},
          {"Martin", "Fournier", "Girard"}},
     };
     for (const Case& c : cases) {
@@ -181,8 +182,8 @@
         const ArticlePage page = articlePage();
         ASSERT_EQ(page.sheet.size(), c.sheet.size());
         for (size_t i = 0; i < c.sheet.size(); ++i) {
-            EXPECT_EQ(page.sheet[i].text, c.sheet[i]);
-            EXPECT_EQ(page.sheet[i].sendingOff, c.sendingOff[i]) << c.sheet[i];
+            EXPECT_EQ(page.sheet[i].text, c.sheet[i].text);
+            EXPECT_EQ(page.sheet[i].sendingOff, c.sheet[i].sendingOff) << c.sheet[i].text;
             // Rows start 4 pixels under the rule and step by 11, so the fourth is at ruleY + 37.
             EXPECT_EQ(page.sheet[i].y, page.ruleY + 4 + 11 * (int)i) << "no stadium block: no crowd row";
         }
